In curve mode, a request to stop a run is only noticed as the input is read. A short model whose block insertions explode into millions of entities can write for a long time between two such moments, and the user's stop goes unheeded meanwhile. A curve-mode run should also heed a stop request while it writes its output, with or without a picture, and end as other user stops do.

The stages get one means of noticing a stop, the `progress` relay passed to `RunStages`. The reader calls it once every 16384 steps through the input, a whole coordinate group counting as one step, and once at the end of the input. That suits the default mode, where output keeps pace with input. Curve mode is different: it explodes blocks, and its default limit is 50 million entities. A few tags that insert nested blocks can therefore produce a very long stretch of output, and nothing in that stretch asks `StopRequested`.

The count that matters there is what is written, so I put the question on the output side. `StopAskingOutput` is a `TagOutput` in front of the `DxfWriter`. It passes each call on unchanged and calls `StopIfAsked` at every 16384th write, the same interval the reader uses for its steps. I considered a second sink on the `OutputTee`, which would be shorter, but it would only serve runs that have an `outputSink`, and a curve-mode run without a picture has the same problem. Having the relay report more often would not help either, because no tags pass during the explosion.

The default mode without a sink keeps its direct `RunStages` call on `writer`, so its fast path gains no virtual call. Curve mode without a sink now uses the `dxf::TagOutput` instantiation, which the branch with a sink already uses. The tee writes through `asking` in both modes, so a default-mode run with a picture is also asked during writing; that is harmless and avoids another branch. `ReserveField` and `SetField` are passed on without counting, since they concern only a few values of the head.

Take a model of a few hundred tags whose blocks expand to 1,000,000 written groups. At present no question is asked between the start of that output and the reader's next report, which for so few tags comes only at the end of the input. With the new output, those groups alone bring 61 questions, and a stop takes effect within 16384 writes of the request. A run that makes only 200 writes never reaches the interval, so it gets no extra question. The bytes written are the same in both cases, because the wrapper only forwards. A stage that computes for a long time without writing gains nothing from this.

The stop is the same `kFailureStoppedByUser` failure, now thrown from inside a write. A write can already throw when the disk is full, so the stages probably unwind correctly, but the threaded curve mode deserves a check, including which thread does the writing. An implementation of `RunEvents` must also accept `StopRequested` without an `OnProgress` just before it; one that only notices the user inside `OnProgress` would not benefit. A test should use a small curve-mode model with nested blocks and events that begin to answer true after the first output, with and without a sink, and expect the user stop before the reader's final report. A second test should compare the output of an uninterrupted run with and without a sink.

@@ -29,6 +29,49 @@
   RunEvents& events_;
 };
 
+// The writer, asking now and then whether to stop: in curve mode a few tags
+// read can become millions of entities written (exploded blocks), with no
+// progress reported between them.
+class StopAskingOutput final : public dxf::TagOutput {
+ public:
+  StopAskingOutput(dxf::DxfWriter& writer, RunEvents& events) : writer_(writer), events_(events) {}
+  void CopyTag(const dxf::Tag& tag) override {
+    AskNowAndThen();
+    writer_.CopyTag(tag);
+  }
+  void CopyStreamLine(std::string_view line) override {
+    AskNowAndThen();
+    writer_.CopyStreamLine(line);
+  }
+  void WriteGroup(const std::string_view (&codeLines)[3], const Real& x, const Real& y, const Real& z) override {
+    AskNowAndThen();
+    writer_.WriteGroup(codeLines, x, y, z);
+  }
+  void WriteLine(std::string_view line) override {
+    AskNowAndThen();
+    writer_.WriteLine(line);
+  }
+  void WriteTag(std::int32_t code, std::string_view value) override {
+    AskNowAndThen();
+    writer_.WriteTag(code, value);
+  }
+  Field ReserveField(std::size_t width) override { return writer_.ReserveField(width); }
+  bool SetField(const Field& field, std::string_view text) override { return writer_.SetField(field, text); }
+
+ private:
+  // How many writes pass between two questions.
+  static constexpr unsigned kWritesPerQuestion = 1u << 14;
+  void AskNowAndThen() {
+    if (++writesSinceQuestion_ < kWritesPerQuestion) return;
+    writesSinceQuestion_ = 0;
+    StopIfAsked(events_);
+  }
+
+  dxf::DxfWriter& writer_;
+  RunEvents& events_;
+  unsigned writesSinceQuestion_ = 0;
+};
+
 void TellInPlace(RunEvents& events, const TextFile& file) {
   if (ReplacementOf(file) == Replacement::InPlace) events.OnWrittenInPlace(file.name());
 }
@@ -57,12 +100,15 @@
   TextFile* const listed = state.pointListing ? &listing : nullptr;
   const Real tolerance = state.curves.on ? CurveTolerance(state) : Real{0};
   DxfRunSummary summary;
-  if (outputSink == nullptr) {
+  StopAskingOutput asking(writer, events);
+  if (outputSink == nullptr && state.curves.on) {
+    summary = RunStages<dxf::TagOutput>(state, tolerance, stream, input.name(), asking, listed, &progress);
+  } else if (outputSink == nullptr) {
     summary = RunStages(state, tolerance, stream, input.name(), writer, listed, &progress);
   } else {
     // The sink sees the output stream as it is written: in curve mode its
     // text, in the default mode the values projected (PictureValues).
-    dxf::OutputTee tee(&writer, output.name(), PictureValues(state));
+    dxf::OutputTee tee(&asking, output.name(), PictureValues(state));
     tee.AddSink(*outputSink);
     summary = RunStages<dxf::TagOutput>(state, tolerance, stream, input.name(), tee, listed, &progress);
     tee.Finish();
